Every frame is drawn with filled triangles, so someone checking the meshes cannot see how they are triangulated or what lies behind a surface. Setting the environment variable SAVER_WIREFRAME should show the world as outlines. Unset, empty or "0" keeps today's picture.

Once the camera is placed, the frame draws `map`, then `overlay`, then the blended meshes through `draw_blend_models.draw_models()`, and flushes. Nothing around those calls chooses how polygons are rasterised, so the triangles come out filled, which is the OpenGL default. That is right for the saver, but it hides the mesh structure from anyone working on the scene, and there is no way to ask for anything else without changing the code.

The polygon mode is context state, so setting it once before `map->draw()` covers both trees and the transparent pass, and no node or model has to know about it. A flag in `Config` would be the other natural home, but its settings file has a fixed layout meant for users' overlay choices, and a developer's viewing aid does not belong there. An environment variable leaves the saved settings alone. I read it in each frame rather than once per process: a single `std::getenv` call is negligible beside drawing the scene, and a test can then switch the mode between two frames without depending on what ran earlier.

The restore matters as much as the switch. `draw_models()` draws meshes queued during the traversal, so going back to `GL_FILL` has to wait until after it; otherwise transparent meshes would still be filled. Leaving `GL_LINE` set would leak outlines into whatever the host draws next in the same context, and into later frames after the variable is cleared. When the mode is off I make no extra GL call, so the default sequence stays the same. Textures and alpha tests still apply to the lines, so some outlines will probably look broken where a texture is transparent, which is acceptable for inspection.

With `SAVER_WIREFRAME=1` the present code fills the triangles as if the variable did not exist; the new code draws them with `GL_LINE` and then returns to `GL_FILL`. With `SAVER_WIREFRAME=0`, or an empty value, both fill them. The comparison is with the exact text "0", so "00" or "no" turns outlines on. A test should draw one frame with "1" and check that `GL_POLYGON_MODE` reads `GL_FILL` afterwards, and that a filled triangle's interior pixel is no longer covered during that frame. It should also check that unset, empty and "0" give the same picture.

@@ -1,6 +1,9 @@
 #include "host/frame_driver.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/singletons.h"
 #include "host/world_time.h"
@@ -15,6 +18,14 @@
 namespace {
 
 bool world_exists() { return map != nullptr; }
+
+// A viewing aid for work on the meshes: SAVER_WIREFRAME in the environment asks
+// for outlines instead of filled triangles. Unset, empty or "0" is off. Read
+// anew in each frame.
+bool wireframe_wanted() {
+    const char* value = std::getenv("SAVER_WIREFRAME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Frees a subtree at once, children first. Only for a world that is replaced
 // without being drawn again; a running world drains through drain_roots.
@@ -91,9 +102,14 @@
     glLoadIdentity();
     // The camera: scene z = 0 lies 100 units in front of the eye.
     glTranslatef(0.0f, 0.0f, -100.0f);
+    // Outlines cover both trees and the blended meshes they queue; the fill
+    // mode is put back for whatever is drawn in this context next.
+    const bool wireframe = wireframe_wanted();
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     map->draw();
     overlay->draw();
     draw_blend_models.draw_models();
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Single-buffered: the host shows the frame without a swap.
     glFlush();
     return 1;
